The viewer tests say little about what happens to an installation's camera list. The loading test checks how many cameras come up and that the last one is current, but not their order. The test for sections that are not loaded covers only a missing sipName in the second of three sections. Reordering or deleting cameras before a save is not tested at all. Please cover loading order, sections kept after a missing camName or beyond the 20-module limit, and a reordered or shortened list across save and restart. Losing or shuffling cameras would damage an installation.

The camera list is the most valuable part of the configuration file, because each entry is a door or camera that somebody set up by hand. The present tests touch it at two points. modulesLoaded compares the number of loaded cameras with the expected number, and incompleteSectionKept checks that one broken section survives a save. Both are sound, but each leaves a mistake possible that a user would notice at once.

In modulesLoaded, the first check after the start is on cameras().size(). The next checks ask whether a current camera exists and whether it is the last in the list. A loader that returned three cameras in the order Cam 1, Cam 0, Cam 2 would pass all of them, since the size is 3 and the current camera is still the last one. The test would therefore miss a shuffled grid.

The remedy there is small. For each index below the expected count, I compare the camName at that index with the number that the fixture gave the section. With three sections the positions must hold Cam 0, Cam 1 and Cam 2, so the shuffled list above fails at index 0. The row without modules runs the loop zero times and keeps its meaning. The size check stays in front, so the loop never reads beyond the list.

incompleteSectionKept is a single fixed case. It writes three sections, removes sipName from section 1, expects one camera, saves through Raus() and requires that the file ends with the broken section followed by section 2. The idea is right, but a loader can stop for other reasons. A section may lack camName instead, and the loader also ends at 20 modules even when every section is complete.

The 20-module limit is the case I care about most, because nothing is wrong with the file. An installation with 21 complete sections loads 20, and the remaining one must not disappear when the viewer ends. iniData promises to keep every section that was not used and to write it after the entries, so the expectation rests on a documented rule and not on a guess of mine.

I turn this test into a data-driven one and leave its name alone. A row gives the number of sections, the first section that is not loaded, and the line removed from it. The expected tail of the file starts with that section and continues with every later one. For the old case this gives the same text as before: section 1 without its sipName line, then section 2. No existing expectation is weakened.

For the row with 21 sections, stopsAt is 20 and no line is removed. The file is then used exactly as the fixture wrote it, the viewer must hold 20 cameras, and the expected tail is section 20 alone. I skip the replacement when the missing text is empty, because QString::replace with an empty search string would insert or match in places that have nothing to do with the test.

Checking the tail alone has a gap of its own. If a save wrote a kept section twice, or dropped one of the loaded sections in the middle, the file could still end correctly. I therefore also compare the module section headers of the saved file with those of the written file, in order. This works because the loaded sections come first in the file in these rows, so saving them before the kept ones gives the original sequence.

The second gap is a list that changes while the viewer runs. The installation class offers reorder() and deleteCamera() for this, and it documents which camera is current afterwards. A user who drags a camera to another tile or removes one expects the same arrangement at the next start. That is a round trip through the file, so it belongs beside the geometry round trip, which follows the same pattern.

The new test loads three cameras, puts them in the order of the row, deletes one if the row says so, and then checks names and current camera. Take the order 2, 0, 1 without a deletion. The names must read Cam 2, Cam 0, Cam 1, and the current camera must still be Cam 2, although it now stands first. After the save, the section headers must follow the same order, and a second viewer must load the names in that order.

Three more rows delete a camera. If camera 0 goes while Cam 2 is current, Cam 2 stays current. If the current camera stands at the end and goes, there is no successor, so the last remaining one, Cam 1, takes over. If Cam 2 has been moved to the front and goes from there, Cam 0 takes its place. The last two rows separate the successor rule from the rule for the end of the list, which one deletion alone would not do.

I considered driving this through the settings dialog and the mouse. That would test more layers, but it would depend on the dialog's widgets and on tile positions, and a failure would say less about the list. The public members of installation are what those layers probably end up using. I call rebuildConfiguration() before Raus(), because the class names it as the step that turns the module list into configuration entries. Raus() probably does so too, and repeating the step should be harmless.

I leave out the case in which every camera is deleted. It raises a separate question, namely what the viewer should save and show with no module left, and I do not want to fix an answer in passing. For the same reason no row of incompleteSectionKept stops at section 0. Each row there loads at least one camera, so the existing check that Cam 0 is saved with its name holds in all of them.

Two short helpers keep the comparisons readable: one collects camera names in grid order, the other picks the module headers out of an INI text. The header filter looks for the bracket followed by the fixture's module prefix, so the window and system sections are left out. On failure, comparing string lists reports the first differing index, which points straight at the misplaced camera. The opening comment of the file also has to say that one test now changes the list through state() and does not only inspect it.

@@ -2,7 +2,8 @@
  * Tests the ownCam viewer end to end. Most tests write a configuration through viewerFixture,
  * start a viewer on it and drive its timer by hand with viewerFixture::tick. They then inspect the
  * loaded cameras and requests through state(), the tick counters through ticks(), the layout rules
- * through rules() and the tray through tray(), and read back the file written on Raus(). Some
+ * through rules() and the tray through tray(), and read back the file written on Raus().
+ * cameraListSaved also changes the camera list through state() before it is saved. Some
  * tests run a real event loop or a QTemporaryDir of their own. The last one starts the built
  * viewer binary twice as separate processes to check how a second start talks to the first through
  * singleInstance.
@@ -36,10 +37,13 @@
     void addressRule_data();
     void addressRule();
     void unreadableIni();
+    void incompleteSectionKept_data();
     void incompleteSectionKept();
     void edition_data();
     void edition();
     void trayMenu();
+    void cameraListSaved_data();
+    void cameraListSaved();
     void geometryRoundTrip_data();
     void geometryRoundTrip();
     void captionSizeAtStart_data();
@@ -59,6 +63,23 @@
     void secondStart();
 };
 
+namespace {
+// The names of the loaded cameras in grid order.
+QStringList cameraNames(const ownCam &viewer)
+{
+    QStringList names;
+    for (const camData *camera : viewer.state().cameras())
+        names.append(camera->camModule.camName);
+    return names;
+}
+
+// The header lines of viewerFixture's module sections in an INI text, in file order.
+QStringList moduleSections(const QString &text)
+{
+    return text.split(QLatin1Char('\n')).filter(QStringLiteral("[Cam "));
+}
+} // namespace
+
 // "21 sections load 20" expects the loader to stop at 20 modules. brokenAt removes camName from
 // one section, and loading stops there: 4 sections broken at index 2 give 2 cameras.
 void tst_ownCam::modulesLoaded_data()
@@ -89,6 +110,9 @@
     f.writeText(text);
     auto viewer = f.start();
     QCOMPARE(viewer->state().cameras().size(), cameras);
+    // The grid order is the order of the sections in the file.
+    for (int i = 0; i < cameras; ++i)
+        QCOMPARE(viewer->state().cameras().at(i)->camModule.camName, QStringLiteral("Cam %1").arg(i));
     // The current camera is null only when nothing was loaded; otherwise it is the last one
     // loaded.
     QCOMPARE(viewer->state().currentCamera() == nullptr, cameras == 0);
@@ -174,23 +198,45 @@
     QVERIFY(log.readAll().contains("kann nicht gelesen werden"));
 }
 
-// Removes sipName from the middle of three sections. Loading then keeps only Cam 0, yet saving
-// must carry the broken section and everything after it through unchanged.
+// Loading stops at a section without a required key, and after 20 modules. Saving must carry the
+// section it stopped at and everything after it through unchanged.
+void tst_ownCam::incompleteSectionKept_data()
+{
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("stopsAt");      // the first section that is not loaded
+    QTest::addColumn<QString>("missing");  // the line removed from it, empty for none
+    QTest::newRow("no sipName") << 3 << 1 << "sipName=Door 1\n";
+    QTest::newRow("no camName") << 3 << 1 << "camName=Cam 1\n";
+    QTest::newRow("no camName in the last section") << 3 << 2 << "camName=Cam 2\n";
+    QTest::newRow("complete, but beyond 20 modules") << 21 << 20 << "";
+}
+
 void tst_ownCam::incompleteSectionKept()
 {
-    viewerFixture f;
-    f.writeIni(3);
-    const QString broken = viewerFixture::moduleSection(1).replace(QStringLiteral("sipName=Door 1\n"), QString());
-    f.writeText(f.readIni().replace(viewerFixture::moduleSection(1), broken));
+    QFETCH(int, sections);
+    QFETCH(int, stopsAt);
+    QFETCH(QString, missing);
+    viewerFixture f;
+    f.writeIni(sections);
+    QString tail = viewerFixture::moduleSection(stopsAt);
+    if (!missing.isEmpty()) {
+        tail.replace(missing, QString());
+        f.writeText(f.readIni().replace(viewerFixture::moduleSection(stopsAt), tail));
+    }
+    for (int i = stopsAt + 1; i < sections; ++i)
+        tail += viewerFixture::moduleSection(i);
+    const QString written = f.readIni();
     {
         auto viewer = f.start();
-        QCOMPARE(viewer->state().cameras().size(), 1);
+        QCOMPARE(viewer->state().cameras().size(), stopsAt);
         viewer->Raus();
     }
     const QString saved = f.readIni();
     QVERIFY(saved.contains(QLatin1String("[Cam 0_127.0.0.2]\ncamName=Cam 0\n")));
-    // The tail of the saved file must be the broken section followed by section 2, byte for byte.
-    QVERIFY2(saved.endsWith(broken + viewerFixture::moduleSection(2)), qPrintable(saved));
+    // The tail of the saved file must be the sections that were not loaded, byte for byte.
+    QVERIFY2(saved.endsWith(tail), qPrintable(saved));
+    // No section is lost, doubled or moved.
+    QCOMPARE(moduleSections(saved), moduleSections(written));
 }
 
 // FaVers selects the edition whose name forms the window title; 7 gives the standard title.
@@ -231,6 +277,56 @@
     QCOMPARE(viewer->tray().notice()->text(),
              QStringLiteral("Das Programm bleibt im 'System Tray' aktiv. Zum Verlassen \n"
                             "wählen Sie bitte im System Tray Menü den Eintrag <Beenden>."));
+}
+
+// The numbers are those of viewerFixture's modules. Three are loaded, and the last one is current.
+// A new order leaves the current camera as it is. When the current one is deleted, the camera that
+// took its place becomes current, or the last one when there is none.
+void tst_ownCam::cameraListSaved_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("deleted");  // index in the new order, -1 for none
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<int>("current");
+    QTest::newRow("reordered") << QList<int>{2, 0, 1} << -1 << QList<int>{2, 0, 1} << 2;
+    QTest::newRow("another camera deleted") << QList<int>{0, 1, 2} << 0 << QList<int>{1, 2} << 2;
+    QTest::newRow("current deleted at the end") << QList<int>{0, 1, 2} << 2 << QList<int>{0, 1} << 1;
+    QTest::newRow("current deleted at the front") << QList<int>{2, 0, 1} << 0 << QList<int>{0, 1} << 0;
+}
+
+void tst_ownCam::cameraListSaved()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, remaining);
+    QFETCH(int, current);
+    QStringList names;
+    QStringList sections;
+    for (int number : remaining) {
+        names.append(QStringLiteral("Cam %1").arg(number));
+        sections += moduleSections(viewerFixture::moduleSection(number));
+    }
+    viewerFixture f;
+    f.writeIni(3);
+    {
+        auto viewer = f.start();
+        installation &state = viewer->state();
+        QList<camData *> cameras;
+        for (int index : order)
+            cameras.append(state.cameras().at(index));
+        state.reorder(cameras);
+        if (deleted >= 0)
+            QCOMPARE(state.deleteCamera(state.cameras().at(deleted)), deleted);
+        QCOMPARE(cameraNames(*viewer), names);
+        QCOMPARE(state.currentCamera()->camModule.camName, QStringLiteral("Cam %1").arg(current));
+        // The entries take over the changed list before Raus() saves them.
+        state.rebuildConfiguration();
+        viewer->Raus();
+    }
+    QCOMPARE(moduleSections(f.readIni()), sections);
+    // The next start shows the same cameras in the same order.
+    auto viewer = f.start();
+    QCOMPARE(cameraNames(*viewer), names);
 }
 
 // With the 2-module file, the stored place and size are x 30, y 40 and 640 × 480; both rows must
